The timber joint test checks the N-value method only for braces in storeys of ordinary height. Face materials on a wall, storeys taller than 3.2 m and joints above the last letter of the table are calculated by the same code but have no expectations here, so a mistake in them would pass unnoticed. Please cover wall multipliers with faces, the growth of N with storey height, and the design force for large N. Also check that the height fields reach the labels, that 3.2 m changes no text, and that an unreadable height stops a run cleanly.

The opening comment of this test says which JointCalc helpers it exercises directly: braceCorrection, jointLetterText and fixSigns. These belong to the brace-only side of the N-value method. The program's JointCalc also has faces on a wall, a height for each storey and a design force above the table, and I want this test to pin those parts as well. An error there changes which joint a column gets, so it deserves explicit expected numbers.

The smallest gap is in the letter table. Each row of jointLetterText_data holds only n and the full text, and the test compares only jointLetterText. The program also has letterOf, which returns the bare letter and is empty above 5.6, and jointText, which matches jointLetterText up to 5.6. I give each row its letter and check all three functions from the same n. The boundary rows, such as 0.65 against 0.6502, then guard the letter lookup too, so two functions cannot drift apart at a class limit.

The 5.65 row needs care. There jointLetterText gives "(－ NG)", while jointText gives a force, so comparing jointText with the same expected text would be wrong. The letter is empty in that row, and that is the condition I use to skip the jointText comparison. The existing comparison of jointLetterText stays for every row.

Above the table, the force deserves its own test. The contract of designForce is N as shown, times 5.3, to two decimals. "As shown" matters: for 6.124 the shown value is 6.12 and the force is 32.44, whereas multiplying the unrounded value gives 32.4572, hence 32.46. In the other direction 6.126 shows as 6.13 and gives 32.49 instead of 32.47. I use both inputs beside 6.12 itself, and I compare the text from jointText, so that the printed N and the printed force must agree.

For faces I test the numbers instead of the formula text. sideValue adds the brace and the faces of one side without a cap, and braceDifference is the absolute difference of the two sides. A 45 double with a 2.5 face on the same wall therefore gives 6.5, and at an external corner of a single storey N is 6.5 x 0.8 - 0.4 = 4.8. A cap at 5.0 would give 3.6, so this row catches one.

I keep single braces out of the face rows on purpose. A single brace brings a correction that depends on its mounting, and how that correction should combine with faces is a separate question which I would have to check before fixing a number. No brace at all and a double alone both have a correction of 0.0, so every N in the new rows is just the difference times 0.8 minus 0.4. One row has the heavier side on the right, because a difference taken without its absolute value would go negative there.

The faces come from a small helper, faces, which turns a list of ratios into Face values. The alternative is a data column of BracePair, but rows of plain numbers are easier to read, and brace indexes already go through JointBindings::braceAt in this test. The face name is irrelevant to these checks, because they read only multipliers and N.

For height, the rule is a factor of H / 2.7 above 3.2 m and 1 otherwise. The important row is exactly 3.2, where the factor must still be 1; a comparison with >= would give 3.2 / 2.7 there. I also include 2.4, because a low storey must not shrink N. Rows for 3.3 and 5.4 cover the tall side, and the factor at 5.4 is a plain 2.

The factor alone is not enough, because the first-storey N has one term for each storey. The same height is therefore given first to the upper storey and then to the first storey, with a 45 double upstairs and a 15 double downstairs. The upper term is 3.2, the lower term is 1.6 and the load is 1.0. Only the tall storey's own term may grow, and the upper N must not react to the first storey's height. Swapped heights would fail one of these comparisons as soon as the factor differs from 1.

bracesOnly belongs with these tests, since it decides whether the brace-only texts apply. It must be false for each face row, and for a brace-only input it must be true exactly where the factor is 1. At 3.2 m this means that the labels and the sheet stay as they are for ordinary heights. I add one row to the formula table and one to the sheet table with both heights at 3.2, reusing X2a, X1a and Y2a as the expected texts.

At the model level I want to know that the two height fields reach the right storey. With a 45 single at the head upstairs and a 45 double downstairs, ordinary heights give 1.60 and 4.20. An upper height of 3.3 gives 2.0 x 3.3 / 2.7 - 0.4 = 2.04, whose letter is と, and the first-storey N becomes 4.64. With only the first storey at 3.3, the upper N stays 1.60 and the first becomes 4.91. With both at 3.3 they are 2.04 and 5.36.

For those labels I check the final value with its letter, and whether "/2.7" appears, but not the whole formula. The number of decimals in the printed height is a matter of layout that I would still have to check, and fixing it is not needed to prove that the height arrives. The upper label must mention 2.7 only when the upper storey is tall. The first-storey label must mention it in every row, because it contains the terms of both storeys.

The fields themselves are named through JointControls::upperHeight and JointControls::firstHeight. JointBindings.h is already included and publishes them, so the test does not have to repeat their designer names. Changing a height after a run should also grey the N values, as changing a brace does, so I add that at the end of the existing colour test, where the label has just been confirmed to have no colour.

Finally, an unreadable height has to stop the run. I run once successfully, type "?" into one of the two fields and press again. The second press must report an error, send nothing, leave the four labels empty and leave no running result. I check only that the error is present and not its wording, since the caption and the hint are probably shared with other fields. Both fields get a row, because each storey's height is read separately.

@@ -1,6 +1,6 @@
 /*
- * Exercises the timber-frame joint check in two ways. The JointCalc helpers (braceCorrection,
- * jointLetterText, fixSigns) are tested directly from data tables. A TimberFrameModel is driven
+ * Exercises the timber-frame joint check in two ways. The JointCalc functions (corrections, letters
+ * and forces, signs, walls with faces, tall storeys) are tested directly. A TimberFrameModel is driven
  * the way a person would use it: set texts and list indexes, press Button1 to calculate and stock,
  * or press Button2 to clear. The tests then read back control texts, visibility, colours, the
  * sheet rows and the stock bytes placed on the clipboard. Each model test builds its own Fixture,
@@ -149,6 +149,15 @@
     return r;
 }
 
+// Faces with the given wall multipliers, all on one side of the column.
+QList<JointCalc::Face> faces(const QList<double> &ratios)
+{
+    QList<JointCalc::Face> out;
+    for (double ratio : ratios)
+        out.append(JointCalc::Face{u"面材"_s, ratio});
+    return out;
+}
+
 } // namespace
 
 // QTest runs each slot that has a matching _data slot once per data row, and runs the remaining
@@ -163,6 +172,12 @@
     void jointLetterText_data();
     void jointLetterText();
     void fixSigns();
+    void designForce_data();
+    void designForce();
+    void wallsWithFaces_data();
+    void wallsWithFaces();
+    void heightFactor_data();
+    void heightFactor();
     void formulaTexts_data();
     void formulaTexts();
     void braceSlots_data();
@@ -181,6 +196,10 @@
     void outputErrors();
     void changedChoiceGreysTheNValues();
     void failedRunLeavesNothingBehind();
+    void tallStoreyLabels_data();
+    void tallStoreyLabels();
+    void unreadableHeight_data();
+    void unreadableHeight();
 };
 
 void TestTimberJoint::braceCorrection_data()
@@ -235,35 +254,41 @@
 {
     QTest::addColumn<double>("n");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("letter");
 
     // A negative N prints its value with "→0" and one space before the letter; zero prints without
     // the arrow.
-    QTest::newRow("negative") << -0.6 << u"=-0.60 →0 (い)"_s;
-    QTest::newRow("zero") << 0.0 << u"=0.00 (い)"_s;
+    QTest::newRow("negative") << -0.6 << u"=-0.60 →0 (い)"_s << u"い"_s;
+    QTest::newRow("zero") << 0.0 << u"=0.00 (い)"_s << u"い"_s;
     // At 0.65 the letter is still ろ, while 0.6502, which also prints as 0.65, already gets は; the
     // letter is chosen from the unrounded value.
-    QTest::newRow("0.65") << 0.65 << u"=0.65  (ろ)"_s;
-    QTest::newRow("above 0.65 margin") << 0.6502 << u"=0.65  (は)"_s;
-    QTest::newRow("1.0") << 1.0 << u"=1.00  (は)"_s;
-    QTest::newRow("1.4") << 1.4 << u"=1.40  (に)"_s;
-    QTest::newRow("1.6") << 1.6 << u"=1.60  (ほ)"_s;
-    QTest::newRow("1.8") << 1.8 << u"=1.80  (へ)"_s;
+    QTest::newRow("0.65") << 0.65 << u"=0.65  (ろ)"_s << u"ろ"_s;
+    QTest::newRow("above 0.65 margin") << 0.6502 << u"=0.65  (は)"_s << u"は"_s;
+    QTest::newRow("1.0") << 1.0 << u"=1.00  (は)"_s << u"は"_s;
+    QTest::newRow("1.4") << 1.4 << u"=1.40  (に)"_s << u"に"_s;
+    QTest::newRow("1.6") << 1.6 << u"=1.60  (ほ)"_s << u"ほ"_s;
+    QTest::newRow("1.8") << 1.8 << u"=1.80  (へ)"_s << u"へ"_s;
     // In doubles, 4.0 * 0.8 - 0.4 comes out a hair above 2.8, yet it still gets と, so the bound
     // must allow a small margin.
-    QTest::newRow("a hair above 2.8") << 4.0 * 0.8 - 0.4 << u"=2.80  (と)"_s;
-    QTest::newRow("2.85") << 2.85 << u"=2.85  (ち)"_s;
-    QTest::newRow("3.7") << 3.7 << u"=3.70  (ち)"_s;
-    QTest::newRow("4.7") << 4.7 << u"=4.70  (り)"_s;
-    QTest::newRow("5.6") << 5.6 << u"=5.60  (ぬ)"_s;
+    QTest::newRow("a hair above 2.8") << 4.0 * 0.8 - 0.4 << u"=2.80  (と)"_s << u"と"_s;
+    QTest::newRow("2.85") << 2.85 << u"=2.85  (ち)"_s << u"ち"_s;
+    QTest::newRow("3.7") << 3.7 << u"=3.70  (ち)"_s << u"ち"_s;
+    QTest::newRow("4.7") << 4.7 << u"=4.70  (り)"_s << u"り"_s;
+    QTest::newRow("5.6") << 5.6 << u"=5.60  (ぬ)"_s << u"ぬ"_s;
     // Past the last class the text is only "(－ NG)", with no number and no "=".
-    QTest::newRow("5.65") << 5.65 << u"(－ NG)"_s;
+    QTest::newRow("5.65") << 5.65 << u"(－ NG)"_s << QString();
 }
 
 void TestTimberJoint::jointLetterText()
 {
     QFETCH(double, n);
     QFETCH(QString, expected);
+    QFETCH(QString, letter);
     QCOMPARE(JointCalc::jointLetterText(n), expected);
+    QCOMPARE(JointCalc::letterOf(n), letter);
+    // Past the table jointText gives a force instead; designForce covers that.
+    if (!letter.isEmpty())
+        QCOMPARE(JointCalc::jointText(n), expected);
 }
 
 void TestTimberJoint::fixSigns()
@@ -273,6 +298,102 @@
     QCOMPARE(JointCalc::fixSigns(u"N=(2.0+-0.5)X0.8-0.4"_s), u"N=(2.0-0.5)X0.8-0.4"_s);
     QCOMPARE(JointCalc::fixSigns(u"(0.0+-0.5)X0.8+(1.5+-0.5)"_s), u"(0.0-0.5)X0.8+(1.5-0.5)"_s);
     QCOMPARE(JointCalc::fixSigns(u"N=(2.0+0.5)"_s), u"N=(2.0+0.5)"_s);
+}
+
+void TestTimberJoint::designForce_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("force");
+    QTest::addColumn<QString>("expected");
+
+    // The force comes from N as shown: 6.124 x 5.3 alone would round to 32.46, 6.126 x 5.3 to 32.47.
+    QTest::newRow("6.12") << 6.12 << 32.44 << u"=6.12  (N×5.3=32.44kN以上の接合)"_s;
+    QTest::newRow("shown rounded down") << 6.124 << 32.44 << u"=6.12  (N×5.3=32.44kN以上の接合)"_s;
+    QTest::newRow("shown rounded up") << 6.126 << 32.49 << u"=6.13  (N×5.3=32.49kN以上の接合)"_s;
+}
+
+void TestTimberJoint::designForce()
+{
+    QFETCH(double, n);
+    QFETCH(double, force);
+    QFETCH(QString, expected);
+    QCOMPARE(JointCalc::designForce(n), force);
+    QCOMPARE(JointCalc::jointText(n), expected);
+}
+
+void TestTimberJoint::wallsWithFaces_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QList<double>>("leftRatios");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QList<double>>("rightRatios");
+    QTest::addColumn<double>("leftValue");
+    QTest::addColumn<double>("rightValue");
+    QTest::addColumn<double>("n");
+
+    // Only doubles stand beside the faces, so no correction enters N = difference x 0.8 - 0.4.
+    const QList<double> bare;
+    QTest::newRow("face alone") << 0 << QList<double>{2.5} << 0 << bare << 2.5 << 0.0 << 1.6;
+    QTest::newRow("two faces on one wall") << 0 << QList<double>{2.5, 1.5} << 0 << bare << 4.0 << 0.0 << 2.8;
+    QTest::newRow("faces on both sides")
+        << 0 << QList<double>{2.5} << 0 << QList<double>{0.5} << 2.5 << 0.5 << 1.2;
+    QTest::newRow("face opposite a double") << 6 << bare << 0 << QList<double>{2.5} << 4.0 << 2.5 << 0.8;
+    QTest::newRow("double and face add up, no cap") << 6 << QList<double>{2.5} << 0 << bare << 6.5 << 0.0 << 4.8;
+    QTest::newRow("heavier on the right")
+        << 0 << QList<double>{1.5} << 5 << QList<double>{2.5} << 1.5 << 5.5 << 2.8;
+}
+
+void TestTimberJoint::wallsWithFaces()
+{
+    QFETCH(int, left);
+    QFETCH(QList<double>, leftRatios);
+    QFETCH(int, right);
+    QFETCH(QList<double>, rightRatios);
+    QFETCH(double, leftValue);
+    QFETCH(double, rightValue);
+    QFETCH(double, n);
+
+    JointCalc::Input input;
+    input.twoStoreys = false;
+    input.upperX = JointCalc::BracePair{JointBindings::braceAt(left), JointBindings::braceAt(right)};
+    input.upperX.leftFaces = faces(leftRatios);
+    input.upperX.rightFaces = faces(rightRatios);
+    QVERIFY(!input.bracesOnly());
+    QCOMPARE(JointCalc::sideValue(input.upperX, true), leftValue);
+    QCOMPARE(JointCalc::sideValue(input.upperX, false), rightValue);
+    QCOMPARE(JointCalc::braceDifference(input.upperX), qAbs(leftValue - rightValue));
+    QCOMPARE(JointCalc::calculate(input).n.upperX, n);
+}
+
+void TestTimberJoint::heightFactor_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("low") << 2.4 << 1.0;
+    QTest::newRow("3.2 is not yet tall") << 3.2 << 1.0;
+    QTest::newRow("3.3") << 3.3 << 3.3 / 2.7;
+    QTest::newRow("5.4") << 5.4 << 2.0;
+}
+
+void TestTimberJoint::heightFactor()
+{
+    QFETCH(double, height);
+    QFETCH(double, factor);
+    QCOMPARE(JointCalc::heightFactor(height), factor);
+
+    // Terms 4.0 x 0.8 upstairs and 2.0 x 0.8 downstairs: each grows with its own storey only.
+    JointCalc::Input input;
+    input.upperX = JointCalc::BracePair{JointCalc::Brace::Double45};
+    input.firstX = JointCalc::BracePair{JointCalc::Brace::Double15};
+    input.upperHeight = height;
+    QCOMPARE(input.bracesOnly(), factor == 1.0);
+    QCOMPARE(JointCalc::calculate(input).n.upperX, 3.2 * factor - 0.4);
+    QCOMPARE(JointCalc::calculate(input).n.firstX, 3.2 * factor + 1.6 - 1.0);
+    input.upperHeight = JointCalc::defaultHeight;
+    input.firstHeight = height;
+    QCOMPARE(JointCalc::calculate(input).n.upperX, 3.2 - 0.4);
+    QCOMPARE(JointCalc::calculate(input).n.firstX, 3.2 + 1.6 * factor - 1.0);
 }
 
 void TestTimberJoint::formulaTexts_data()
@@ -322,6 +443,10 @@
     QTest::newRow("largest N") << QVariantMap{{u"ComboBox3"_s, 6}, {u"ComboBox5"_s, 6}} << Y2a
                                << u"N=(4.0+0.0)X0.8+(4.0+0.0)X0.8-1.0=5.40  (ぬ)"_s << none << none;
     QTest::newRow("no brace") << QVariantMap{} << none << none << none << none;
+    QTest::newRow("storeys of 3.2 m, not yet tall")
+        << QVariantMap{{u"ComboBox3"_s, 3}, {u"ComboBox5"_s, 6}, {JointControls::upperHeight, u"3.2"_s},
+               {JointControls::firstHeight, u"3.2"_s}}
+        << X2a << X1a << none << none;
     QTest::newRow("one storey hides the first storey")
         << QVariantMap{{u"ComboBox1"_s, 0}, {u"ComboBox8"_s, 3}} << none << none << X2a << none;
 }
@@ -620,6 +745,14 @@
         << twoStoreyChoice(1)
         << QStringList{u"2,1:符号"_s, u"17,1:C1"_s, u"2,-5:2階(Y)"_s, u"17,-5:"_s + Y2a, u"2,-11:1階(X)"_s,
                u"17,-11:"_s + X1a};
+
+    QVariantMap notYetTall = twoStoreyChoice(1);
+    notYetTall.insert(JointControls::upperHeight, u"3.2"_s);
+    notYetTall.insert(JointControls::firstHeight, u"3.2"_s);
+    // Up to 3.2 m the sheet says nothing about the heights.
+    QTest::newRow("storeys of 3.2 m") << notYetTall
+                                      << QStringList{u"2,1:符号"_s, u"17,1:C1"_s, u"2,-5:2階(Y)"_s,
+                                             u"17,-5:"_s + Y2a, u"2,-11:1階(X)"_s, u"17,-11:"_s + X1a};
 
     QVariantMap moved = twoStoreyChoice(1);
     moved.insert(u"SaEdit4"_s, u"10"_s);
@@ -818,6 +951,9 @@
     QVERIFY(f.model.press(u"Button1"_s).sent);
     f.set({{u"SaEdit3"_s, u"7"_s}});
     QCOMPARE(f.model.control(u"Label25"_s).color, QString());
+    // A storey height is one.
+    f.set({{JointControls::upperHeight, u"3.3"_s}});
+    QCOMPARE(f.model.control(u"Label25"_s).color, u"clGray"_s);
 }
 
 void TestTimberJoint::failedRunLeavesNothingBehind()
@@ -842,6 +978,64 @@
     QCOMPARE(r.stock, QByteArray(4, '\0'));
 }
 
+void TestTimberJoint::tallStoreyLabels_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("upperX");
+    QTest::addColumn<QString>("firstX");
+
+    // Terms 2.5 x 0.8 upstairs and 4.0 x 0.8 downstairs, each times 3.3 / 2.7 where its storey is tall.
+    QTest::newRow("upper tall") << u"3.3"_s << u"2.7"_s << u"=2.04  (と)"_s << u"=4.64  (り)"_s;
+    QTest::newRow("first tall") << u"2.7"_s << u"3.3"_s << u"=1.60  (ほ)"_s << u"=4.91  (ぬ)"_s;
+    QTest::newRow("both tall") << u"3.3"_s << u"3.3"_s << u"=2.04  (と)"_s << u"=5.36  (ぬ)"_s;
+}
+
+void TestTimberJoint::tallStoreyLabels()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, first);
+    QFETCH(QString, upperX);
+    QFETCH(QString, firstX);
+
+    Fixture f;
+    f.set({{u"ComboBox3"_s, 3}, {u"ComboBox5"_s, 6}, {JointControls::upperHeight, upper},
+        {JointControls::firstHeight, first}});
+    QCOMPARE(f.model.press(u"Button1"_s).error, QString());
+    const QString label25 = f.text("Label25");
+    const QString label26 = f.text("Label26");
+    QVERIFY2(label25.contains(upperX), qPrintable(label25));
+    QVERIFY2(label26.contains(firstX), qPrintable(label26));
+    // The formula names the height factor; the first storey's formula holds both storeys' terms.
+    QCOMPARE(label25.contains(u"/2.7"_s), upper == u"3.3"_s);
+    QVERIFY2(label26.contains(u"/2.7"_s), qPrintable(label26));
+}
+
+void TestTimberJoint::unreadableHeight_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("upper storey") << JointControls::upperHeight;
+    QTest::newRow("first storey") << JointControls::firstHeight;
+}
+
+void TestTimberJoint::unreadableHeight()
+{
+    QFETCH(QString, field);
+
+    Fixture f;
+    f.set({{u"ComboBox3"_s, 3}, {u"ComboBox5"_s, 6}});
+    QVERIFY(f.model.press(u"Button1"_s).sent);
+    f.model.setText(field, u"?"_s);
+    const ActionResult r = f.model.press(u"Button1"_s);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.sent);
+    QVERIFY(r.stock.isEmpty());
+    for (const char *label : {"Label25", "Label26", "Label27", "Label28"})
+        QCOMPARE(f.text(label), QString());
+    const JointCalc::Result &run = f.model.joint().runningResult();
+    QVERIFY(run.upperX.isEmpty() && run.firstX.isEmpty());
+}
+
 // The runner uses a core application without a GUI, so these tests run headless.
 QTEST_GUILESS_MAIN(TestTimberJoint)
 #include "tst_timber_joint.moc"
